An SVG image element that refers to one region of a picture, as in sheet.png#xywh=32,0,16,16, draws the whole picture today, and the percent form xywh=percent:... on a linked file is refused because of its colon. Sprite sheets therefore cannot be used. We want the named region shown alone: sized and aligned as if it were the picture, for raster and SVG pictures, linked or in data: URIs, also under a clip path. A region outside the picture, or a malformed one on a link, should show the whole picture. A colon in a link's fragment should no longer refuse it.

A reference such as sheet.png#xywh=32,0,16,16 names a rectangle of the picture: x, y, width and height, in pixels or, with the prefix percent:, in percent of the picture's size. The present code has no notion of such a part. For a linked file, ReadPictureBytes cuts the href at the first "?" or "#" to get the path and drops the rest. ImageElement then derives everything from pictureW and pictureH, so the result is always the whole picture.

The percent form fares worse. The linked branch searches the complete s.href for a colon and returns false when there is one, and the colon after percent counts as much as the one of a URL. That check has to stay for the part before the fragment. A colon behind the "#" never reaches the path, so it can be let through. This also means that a link with some other fragment containing a colon is now accepted, which I consider correct because the fragment plays no part in finding the file.

For data: URIs the fragment needs more care. Both payload routes currently take everything after the comma, so a trailing region would be handed to DecodeBase64 or become part of the markup. I cannot simply cut at the first "#", because markup that stands in the URI unescaped may well contain colours such as #fff. I therefore look at the last "#" only, and treat it as a fragment only when a complete, well-formed region follows it up to the end of the href. Otherwise the payload keeps its full length, exactly as today.

Strict parsing is what makes that rule safe. If the markup itself contains an image whose href ends in #xywh=0,0,8,8, a quote and closing tags follow the numbers, the parse fails, and the payload is left whole. The parser accepts an optional pixel: or percent: prefix and then exactly four whole numbers separated by commas, with a width and height above zero. It runs on the text after PercentDecode, so an escaped colon or comma works as well.

One helper, ReferenceEnd, answers both questions: where the reference ends without its fragment, and which region was named. ReadPictureBytes needs only the first answer and ImageElement only the second. Calling it in both places parses a short text twice, but ReadPictureBytes is declared in the header with three output parameters, and I do not want to change that signature for this. The comma test in the data: branch becomes a comparison with the end, since in a URI without a payload the first comma could be one inside the region.

The region can only be resolved once the picture's size is known, so that happens in ImageElement right after the size checks. The array part starts as the whole picture and is narrowed to the region, with the right and bottom edges limited to the picture. If nothing remains, part is left as it was and cropped is false, so a region beyond the picture shows the whole of it. I prefer that to drawing nothing, because a wrong number in a link then stays visible to its author.

From there, the part takes the role the picture had. A missing width or height falls back to the part's own size, and the preserveAspectRatio scale is computed from the part's width and height. This gives dx, dy, dw and dh as the place of the part. The item still holds the whole picture, so I move and enlarge that rectangle until the part covers its place, and cut away the rest. Without a region, this extra step is skipped and part holds the same numbers as pictureW and pictureH.

Take a 64 by 32 sheet, the region 32,0,16,16, and an image at 0,0 with width and height 48 and the default alignment. Today the scale is the smaller of 0.75 and 1.5, so the whole sheet is drawn 48 by 24 at 0,12. With the region, the scale is 3 and the part's place is 0,0,48,48. The whole picture goes to -96,0 with a size of 192 by 96, and the cut is 0,0,48,48, which is exactly the sprite.

The same region written as percent:50,0,25,50 resolves to 32,0,16,16 on that sheet and gives the same result, whereas today ReadPictureBytes returns false for a link written that way. If the element has neither width nor height, its box is 64 by 32 today and becomes 16 by 16. That follows from treating the region as the picture, and anything else would leave the sprite floating in a box that belongs to the sheet.

The cut depends on the alignment mode. With slice, the part covers the viewport, so the viewport is the limit. With meet, the part may be smaller than the viewport, and with none it fills it. In those two cases the part's own place is the limit, otherwise neighbouring sprites would appear in the margins. The cut array begins as the viewport and is replaced by the place only for a region without slice, so the existing slice cut keeps its corners.

A nested SVG document needs little beyond this. PlaceNestedDocument already takes the full page box, a viewport to cut at, and the place of the page. Passing the enlarged place and cut in place of box makes its intersection yield the region. When there is no region, cut holds the same four values as box. The comment there speaks of the element's viewport, which is too narrow once a region can limit it further, so it has to be reworded.

A clip path is the awkward case for raster pictures. The present slice code adds its rectangle only when image->clip is empty after AttachClip, so an attached clip path wins. For a region that would reveal the rest of the sheet wherever the clip path reaches beyond the sprite. I give the image its own rectangle and put it into an LDrawingGroup that carries the clip path. I apply this only to regions: slice under a clip path without a region keeps today's behaviour, since changing it is a separate matter.

I considered cropping the pixels and storing a smaller PNG instead. It would give an exact edge with no influence from neighbouring pixels when the renderer interpolates. But it would require decoding PNG files that can be kept as they are, it would not work for nested documents, and percent regions need not fall on whole pixels. Placing and cutting treats both kinds of picture alike and leaves the stored data untouched. The cost is that the page keeps the whole sheet for each sprite.

Tests should pin down the numbers above for a linked sheet in pixel and percent form, and the 16 by 16 size without width and height. They should also cover meet in a box of another shape, slice, a region partly and entirely outside the picture, and a malformed region on a link, which must show the whole picture. For data: URIs, I want a base64 picture with a region and unescaped markup whose last "#" is a colour. Finally, a sprite under a clip path larger than itself must show no neighbours, and a link with a colon before the "#" must still be refused.

@@ -67,6 +67,67 @@
   if (bytes.compare(i, 4, "<svg") == 0) return true;
   return bytes.compare(i, 5, "<?xml") == 0 &&
          bytes.find("<svg", i) < std::min<size_t>(bytes.size(), i + 4096);
+}
+
+// The part of a picture that its reference names: x, y, width and height in pixels of the
+// picture, or in percent of its size.
+struct PictureRegion {
+  bool present = false;
+  bool percent = false;
+  float box[4] = {};
+};
+
+// Reads "[pixel:|percent:]x,y,width,height" in whole numbers; false (no region present) when it
+// is malformed or has no area.
+bool ParseRegion(const std::string& value, PictureRegion* region) {
+  *region = PictureRegion();
+  region->percent = value.compare(0, 8, "percent:") == 0;
+  size_t i = region->percent ? 8 : value.compare(0, 6, "pixel:") == 0 ? 6 : 0;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && (i >= value.size() || value[i++] != ',')) return false;
+    const size_t first = i;
+    for (; i < value.size() && isdigit(static_cast<unsigned char>(value[i])); ++i)
+      region->box[k] = region->box[k] * 10 + float(value[i] - '0');
+    if (i == first) return false;
+  }
+  region->present = i == value.size() && region->box[2] > 0 && region->box[3] > 0;
+  return region->present;
+}
+
+// Where the reference ends without its fragment, and the region a "#xywh=" fragment names.
+// Markup in a data: URI may hold a '#' of its own (a colour), so there only the last one counts,
+// and only with a region after it.
+size_t ReferenceEnd(const std::string& href, bool isData, PictureRegion* region) {
+  const size_t hash = isData ? href.rfind('#') : href.find('#');
+  if (hash == std::string::npos) return href.size();
+  std::string value;
+  const bool found = href.compare(hash, 6, "#xywh=") == 0 &&
+                     PercentDecode(href.substr(hash + 6), &value) && ParseRegion(value, region);
+  return isData && !found ? href.size() : hash;
+}
+
+// Narrows part, the box of a whole picture, to the region; false (part unchanged) without a
+// region or when it lies outside the picture.
+bool NarrowToRegion(const PictureRegion& region, float part[4]) {
+  if (!region.present) return false;
+  const float unitX = region.percent ? part[2] / 100 : 1;
+  const float unitY = region.percent ? part[3] / 100 : 1;
+  const float x0 = region.box[0] * unitX, y0 = region.box[1] * unitY;
+  const float x1 = std::min(part[2], x0 + region.box[2] * unitX);
+  const float y1 = std::min(part[3], y0 + region.box[3] * unitY);
+  if (!(x1 > x0) || !(y1 > y0)) return false;
+  const float narrowed[4] = {x0, y0, x1 - x0, y1 - y0};
+  memcpy(part, narrowed, sizeof narrowed);
+  return true;
+}
+
+// Makes the box (x, y, width, height) the item's clip.
+void CutAt(LDrawingItem* item, const float box[4]) {
+  const float x0 = box[0], y0 = box[1], x1 = box[0] + box[2], y1 = box[1] + box[3];
+  const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  item->clip.AddLines(corners, 4);
+  item->clip.CloseFigure();
+  item->clip.winding = true;
 }
 
 // Nested documents (pictures that are SVG documents themselves) below one another, and in all,
@@ -118,7 +179,8 @@
   ConcatDrawingMatrix(frame->transform, t);
   svg::SetScale(t, sx, sy);
   ConcatDrawingMatrix(frame->transform, t);
-  // What lies outside both the page box and the element's viewport is cut away.
+  // What lies outside the page box or the viewport (the element's, or the part of it that a
+  // region of the document fills) is cut away.
   const float x0 = std::max(0.0f, (viewport[0] - x) / sx);
   const float y0 = std::max(0.0f, (viewport[1] - y) / sy);
   const float x1 = std::min(width, (viewport[0] + viewport[2] - x) / sx);
@@ -151,10 +213,12 @@
   const LSVGStyleState& s = Top();
   type->clear();
   path->clear();
+  PictureRegion region;
+  const size_t end = ReferenceEnd(s.href, s.hrefIsData, &region);
   if (s.hrefIsData) {
-    // data:[<type>][;parameters][;base64],<payload>
+    // data:[<type>][;parameters][;base64],<payload>[#xywh=<region>]
     const size_t comma = s.href.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma >= end) return false;
     const std::string header = s.href.substr(5, comma - 5);
     const size_t slash = header.find('/');
     const size_t semicolon = header.find(';');
@@ -163,11 +227,12 @@
     for (char& c : *type) c = char(tolower(static_cast<unsigned char>(c)));
     if (header.find(";base64") == std::string::npos) {
       // Markup may stand in the URI as it is, with its reserved characters escaped.
-      return *type == "svg+xml" && PercentDecode(s.href.substr(comma + 1), bytes) && !bytes->empty();
+      return *type == "svg+xml" &&
+             PercentDecode(s.href.substr(comma + 1, end - comma - 1), bytes) && !bytes->empty();
     }
     LByteBuffer decoded;
     const char* payload = s.href.c_str() + comma + 1;
-    if (!DecodeBase64(payload, s.href.size() - comma - 1, decoded) || decoded.length == 0)
+    if (!DecodeBase64(payload, end - comma - 1, decoded) || decoded.length == 0)
       return false;
     bytes->assign(reinterpret_cast<const char*>(decoded.data.Get()), decoded.length);
     return true;
@@ -175,8 +240,8 @@
   // A linked picture is read only from the SVG's own folder or below it: never an absolute
   // path, a URL, a way up with "..", or a link that leads out.
   if (baseFolder_.empty() || s.href.empty() || s.href[0] == '/' || s.href[0] == '\\') return false;
-  const size_t colon = s.href.find(':');
-  if (colon != std::string::npos) return false;
+  // A colon in the fragment ("#xywh=percent:...") is no part of the path.
+  if (s.href.find(':') < end) return false;
   std::string relative;
   if (!PercentDecode(s.href.substr(0, s.href.find_first_of("?#")), &relative)) return false;
   if (relative.empty() || relative[0] == '/') return false;
@@ -248,9 +313,14 @@
     return 0;
   }
   if (pictureW <= 0 || pictureH <= 0) return 0;
-  // Without a size the picture takes its own.
-  const float w = s.width.present ? ResolveX(s.width) : float(pictureW);
-  const float h = s.height.present ? ResolveY(s.height) : float(pictureH);
+  // The part of the picture to show: the region its reference names, or all of it.
+  PictureRegion region;
+  ReferenceEnd(s.href, s.hrefIsData, &region);
+  float part[4] = {0, 0, float(pictureW), float(pictureH)};
+  const bool cropped = NarrowToRegion(region, part);
+  // Without a size the part takes its own.
+  const float w = s.width.present ? ResolveX(s.width) : part[2];
+  const float h = s.height.present ? ResolveY(s.height) : part[3];
   if (!(w > 0) || !(h > 0)) return 0;
   const float box[4] = {x, y, w, h};
   memcpy(s.bbox, box, sizeof box);
@@ -263,16 +333,28 @@
   float dx = x, dy = y, dw = w, dh = h;
   const bool slice = s.aspectAlign != 0 && !s.aspectMeet;
   if (s.aspectAlign != 0) {
-    const float sx = w / float(pictureW), sy = h / float(pictureH);
+    const float sx = w / part[2], sy = h / part[3];
     const float scale = s.aspectMeet ? std::min(sx, sy) : std::max(sx, sy);
-    dw = float(pictureW) * scale;
-    dh = float(pictureH) * scale;
+    dw = part[2] * scale;
+    dh = part[3] * scale;
     const int column = (s.aspectAlign - 1) % 3, row = (s.aspectAlign - 1) / 3;
     dx = x + (w - dw) * 0.5f * float(column);
     dy = y + (h - dh) * 0.5f * float(row);
   }
+  // The picture is cut at the viewport, or where a region that does not cover it ends.
+  float cut[4] = {x, y, w, h};
+  if (cropped) {
+    const float place[4] = {dx, dy, dw, dh};
+    if (!slice) memcpy(cut, place, sizeof cut);
+    // The whole picture goes where its region fills that place.
+    const float sx = dw / part[2], sy = dh / part[3];
+    dx -= part[0] * sx;
+    dy -= part[1] * sy;
+    dw = float(pictureW) * sx;
+    dh = float(pictureH) * sy;
+  }
   if (document) {
-    PlaceNestedDocument(document.get(), float(pictureW), float(pictureH), box, dx, dy, dw, dh);
+    PlaceNestedDocument(document.get(), float(pictureW), float(pictureH), cut, dx, dy, dw, dh);
     return 0;
   }
   auto image = std::make_unique<LDrawingImage>();
@@ -284,14 +366,18 @@
   image->bounds[0] = x, image->bounds[1] = y, image->bounds[2] = x + w, image->bounds[3] = y + h;
   image->data.bytes = static_cast<LArray<uint8_t>&&>(png.bytes);
   image->data.size = png.size;
+  if (cropped && s.clipIndex >= 0) {
+    // The image's own clip is the region's edge; the element's clip path holds around it.
+    CutAt(image.get(), cut);
+    auto clipped = std::make_unique<LDrawingGroup>();
+    if (!AttachClip(clipped.get())) return 0;
+    clipped->items.Append(image.release());
+    AddItem(clipped.release());
+    return 0;
+  }
   if (!AttachClip(image.get())) return 0;
-  if (slice && image->clip.IsEmpty()) {
-    // What overflows the viewport is cut away.
-    const float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    image->clip.AddLines(corners, 4);
-    image->clip.CloseFigure();
-    image->clip.winding = true;
-  }
+  // What overflows the viewport or lies outside the region is cut away.
+  if ((slice || cropped) && image->clip.IsEmpty()) CutAt(image.get(), cut);
   AddItem(image.release());
   return 0;
 }
